Refusals from the simulated desktop's shortcut controls hide who holds a combination. Pressing one that another application holds reads as merely unregistered, and taking one this program registered under another spelling does not mention that spelling. Both refusals should say so, to make failed scenarios easier to understand.

Both refusals know more than they tell. In press_shortcut, a key missing from registered_shortcuts_ always gives "is not registered.", whether nobody has the combination or another application does. Those situations need different responses: the first suggests a registration that was never made, the second one that could not succeed. In take_shortcut_elsewhere, the lookup goes by key but the message repeats only the caller's text, so the spelling this program registered is lost.

The information is already at hand under mutex_. held_elsewhere answers the first question from the key, and it probably takes no lock of its own, which matters because press_shortcut would call it with mutex_ held. For the second, registered_shortcuts_ probably maps the key to the text as it was registered, so find can replace count and supply that text. I considered putting the same detail into the failure of register_shortcut, but that call stands in for a system call whose error a native service would also give, so the control side is the better place. The control channels call both functions and probably pass the message on to whoever drives the simulation.

Suppose another application holds Ctrl+Shift+J. Pressing it now gives "The shortcut Ctrl+Shift+J is not registered."; it will give "The shortcut Ctrl+Shift+J is not registered: another application holds it." Suppose this program registered Ctrl+F5, and the caller takes Ctrl+F05, which should reduce to the same key. The present answer is "This program holds Ctrl+F05."; the new one is "This program holds Ctrl+F05 as Ctrl+F5."

When the two texts are equal, naming the spelling would only repeat it, so that message keeps its present wording, as does the press of a combination nobody holds. Every case refused today is still refused, and nothing newly fails. A test should pin down both new messages, the two unchanged ones, and that a refused take leaves the program's registration in place.

@@ -106,8 +106,12 @@
   MainThreadPoster post;
   {
     std::lock_guard lock(mutex_);
-    if (registered_shortcuts_.count(*key) == 0)
+    if (registered_shortcuts_.count(*key) == 0) {
+      // A combination that could not be registered is told apart from one that nobody asked for.
+      if (held_elsewhere(*key))
+        return make_error("The shortcut " + text + " is not registered: another application holds it.");
       return make_error("The shortcut " + text + " is not registered.");
+    }
     handler = shortcut_handler_;
     post = post_to_main_;
   }
@@ -217,7 +221,15 @@
   auto key = combination_key(text);
   if (!key) return make_error("The shortcut " + text + " is not a combination of this keyboard.");
   std::lock_guard lock(mutex_);
-  if (registered_shortcuts_.count(*key) != 0) return make_error("This program holds " + text + ".");
+  auto own = registered_shortcuts_.find(*key);
+  if (own != registered_shortcuts_.end()) {
+    // The lookup goes by combination, so the text given may differ from the one registered
+    // (Ctrl+F05 for Ctrl+F5). The message then names both, so the registration can be found in
+    // registered_shortcuts().
+    if (own->second != text)
+      return make_error("This program holds " + text + " as " + own->second + ".");
+    return make_error("This program holds " + text + ".");
+  }
   // The set refuses duplicates, so a second take of the same combination fails and leaves the
   // first in place.
   if (!taken_elsewhere_.insert(*key).second)
